Rework GIF playback so that the canvas goes straight from one finished frame to the next. Today the old frame is erased, and the canvas is blanked at the end of each round, before the next frame is drawn. A paint or a snapshot taken in between shows the gap. Stopping at that moment leaves the gap on screen, and restarting can then erase a frame that was never drawn. Stopping should leave a frame in place, even right after starting, and restarting should continue from it.

Drawing time should also count towards a frame's delay, so that animations keep their pace, but slow drawing should still leave each frame at least half its time.

Playback lives in AnimationLoop, which runs on the worker thread and shares canvas_ with Paint and Snapshot under canvasLock_. For each frame it takes the lock to draw, releases it, calls Invalidate, waits on stopEvent_, and takes the lock again to call DisposeFrame. It then advances currentFrame_. When the index passes the last frame, it resets the index to zero and takes the lock once more to fill the whole canvas with backgroundColor_.

The problem is where the lock is released. Disposing the old frame, clearing the canvas for a new round and drawing the next frame are one visible transition, but they run under two or three separate holds. Between them the canvas is in a state that belongs to no frame. The class promises that a paint never sees a half-drawn frame, and this gap weakens that promise even though each single operation is locked.

Take an animation on a 100 by 100 canvas whose first frame covers everything and has disposal 2. After its wait, DisposeFrame fills the rectangle from (0, 0) to (100, 100) with backgroundColor_, and the hold ends with the enclosing if block, before currentFrame_ advances. If Paint gets the lock before the next DrawPicture, it copies a plain background to the window. With disposal 0 the same thing still happens once per round, because the fill after the last frame covers the canvas whatever the disposal value is. If the whole transition happens in one hold, Paint gets either the old frame or the new one.

The same gap affects stopping. The loop tests stopRequested_ after the wait, then disposes and advances, and tests the flag again only at the top of the while loop. If StopAnimation sets the flag after the first of these tests, the thread leaves with the old frame disposed and the next one not drawn. Once the thread has been joined, nothing repairs the canvas, so the control can stay blank until something else is shown.

Restarting from that state makes it worse. AnimationLoop begins by disposing the frame that currentFrame_ names, on the assumption that this frame is still on the canvas. After the late stop, currentFrame_ names a frame that was never drawn. If that frame has disposal 2, its rectangle is filled with background over pixels that earlier frames left there on purpose. The assumption itself is sound. The loop just has to keep it true whenever it exits.

So I make one rule the basis of the loop: once the first step is done, the canvas holds the frame that currentFrame_ names. The first step disposes that frame and draws it again in one hold. Every later step disposes it, advances, clears the canvas if a new round begins, and draws, again in one hold. The only exit comes straight after the wait, before anything is touched. The first step also runs without looking at stopRequested_, so a stop that arrives immediately after ShowPicture still finds a drawn frame.

I considered composing each step on a second canvas and copying the result under the lock. That would shorten the hold, but it needs another bitmap of the picture's size and a further allocation that can fail. It would also mean deciding which of the two canvases DisposeFrame and savedArea_ refer to. The single hold does the same drawing work as the present holds together, so Paint waits somewhat longer at worst, and the code stays simpler. I also rejected an extra stop test between disposing and drawing, because it would only make the bad state easier to reach.

The second weakness is the pace. The loop computes the wait from frame.delay alone and starts it after drawing, so each frame lasts its delay plus the time for disposing, drawing and waking up. With a delay of 8 the wait is 80 ms. If a step takes 5 ms, frames appear about every 85 ms, and the lag grows with every frame.

I replace this with a small schedule on std::chrono::steady_clock. It keeps the moment at which the current frame is due to end. Each call adds the new frame's display time to that moment and returns what is left of it from now. In the same example the next due time is 80 ms after the previous one, so after 5 ms of work the wait is about 75 ms and frames follow every 80 ms. Rounding the wait up to whole milliseconds does not accumulate, because the due time itself is not rounded.

A schedule like this needs a limit for drawing that is too slow, or for a machine that was suspended. Otherwise the loop would run through a backlog with no waits and take the lock again almost at once each time, which leaves little room for Paint. I therefore never wait less than half of a frame's display time, and I move the due time along when that limit applies. With 80 ms frames and 50 ms of work only 30 ms would be left, so the wait becomes 40 ms and the period about 90 ms, where the present code takes 130 ms. No frame is skipped in either case.

The rule for short delays stays as it is: kNoDelay and values below 5 give kShortFrameMs, and other values are multiplied by 10. I move it into a helper next to the schedule, so that the loop reads as a sequence of steps. The frame's rectangle is also spelled out in several places today, so one helper computes it for disposing, saving and drawing. ShowPicture uses the same drawing helper when only one frame is left, with the same rectangle as before.

Disposal 3 needs care about order. The area under a frame has to be saved after the previous frame is disposed and after any clearing for a new round, but before the new frame covers it. Saving inside the helper that draws the current frame gives exactly that order, as today. On a restart, DisposeFrame first puts back the area saved by the earlier run and resets savedArea_, and the redraw then saves it afresh. If the bitmap cannot be allocated, savedArea_ is null and disposal does nothing, which is also the present result.

StopAnimation keeps its sequence: it sets stopRequested_, sets the event, waits on threadDone_, joins and resets. Since the flag is set before the event, a wait that the event cuts short always finds the flag set. At most one step remains to finish when a stop arrives. The comments there do change, because playback now resumes with the frame still on the canvas and not merely near where it stopped. The dialog calls StopAnimation before it loads its banner, and that call needs no change.

A test should use frames of distinct solid colours with disposal 2 and take snapshots in a tight loop during playback. Each snapshot after the first frame should show one of the frame colours and never backgroundColor_. Another test should call ShowPicture and StopAnimation in quick succession many times and check that a frame is on the canvas after every stop. A check of the pace should compare many frames with the sum of their delays and allow generous tolerance, since wake-up times depend on the machine.

@@ -4,12 +4,17 @@
  * frames, a block parser walks data_ by moving parseOffset_: BeginParse, then SkipFrame to count
  * the frames, then ExtractFrame to cut each into a one-frame GIF, then EndParse. Each cut frame is
  * decoded once into frames_. ShowPicture either draws the still picture or starts a thread that
- * draws, waits and disposes frames under canvasLock_ until StopAnimation sets stopRequested_ and
- * stopEvent_.
+ * plays the frames until StopAnimation sets stopRequested_ and stopEvent_.
+ *
+ * Playback goes from one frame to the next in a single hold of canvasLock_: dispose the old frame,
+ * clear the canvas if a new round begins, draw the new frame. Whoever takes the lock in between
+ * steps finds a finished frame, not the gap between two. FrameSchedule times the steps against a
+ * steady clock, so that drawing time is part of a frame's display time and not added to it.
  */
 #include "ui/animated_picture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/resources.h"
@@ -21,9 +26,68 @@
 constexpr uint32_t kStopWaitMs = 5000;
 // Frames with tiny delays (or none) show this long, as browsers do.
 constexpr uint32_t kShortFrameMs = 100;
+// Delays below this many hundredths of a second count as tiny.
+constexpr uint32_t kShortestDelay = 5;
 
 // Reads a little-endian 16-bit value: the bytes 0x34, 0x12 give 0x1234.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// How long a frame is to be shown, in milliseconds. Delays are hundredths of a second: 8 gives
+// 80 ms, while 2 gives kShortFrameMs. A frame without a control extension has no delay at all
+// (kNoDelay); it gets the short one instead of halting the animation.
+uint32_t DisplayMs(uint32_t delay) {
+  if (delay == CAnimatedPicture::kNoDelay || delay < kShortestDelay) return kShortFrameMs;
+  return delay * 10;
+}
+
+// The frame's place on the canvas.
+platform::Rect FrameRect(const CAnimatedPicture::GifFrame& frame) {
+  return {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+}
+
+// Draws the frame at its place on the canvas; false when it could not be drawn. The caller holds
+// the lock that guards the canvas.
+bool DrawFrame(platform::Canvas& canvas, const CAnimatedPicture::GifFrame& frame) {
+  return frame.picture && canvas.DrawPicture(*frame.picture, FrameRect(frame));
+}
+
+// A copy of what the canvas holds at the frame's place, taken before the frame covers it; null
+// when there is no bitmap to be had for it. The caller holds the lock that guards the canvas.
+std::unique_ptr<platform::Canvas> CopyUnder(const platform::Canvas& canvas,
+                                            const CAnimatedPicture::GifFrame& frame) {
+  auto area = platform::Canvas::CreateOffscreen(frame.width, frame.height);
+  if (area) area->CopyFrom(canvas, FrameRect(frame), 0, 0);
+  return area;
+}
+
+// Says how long to wait before each change of frame. It remembers when the current frame is due to
+// end and counts the next frame from there, not from the end of drawing, so that the time spent on
+// drawing and waking up does not slow the animation down.
+class FrameSchedule {
+ public:
+  // The frame on the canvas counts as shown from now on.
+  FrameSchedule() : due_(Clock::now()) {}
+
+  // To be called once per frame, after it was drawn: the milliseconds left until it is due to end.
+  // Example: 80 ms frames that take 5 ms to draw give waits of 75 ms.
+  //
+  // At least half the display time is always left. Slow drawing, or a machine that was suspended,
+  // then moves the schedule along instead of making a burst of frames with no wait between them,
+  // which would also keep the paint handler from getting at the canvas.
+  uint32_t NextWait(uint32_t displayMs) {
+    const Clock::duration display = std::chrono::milliseconds(displayMs);
+    const Clock::time_point now = Clock::now();
+    due_ = std::max(due_ + display, now + display / 2);
+    // Rounding up never adds up over the frames, since due_ itself is not rounded.
+    return static_cast<uint32_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -354,22 +418,20 @@
       drawn = canvas_->DrawPicture(*picture_, platform::Rect{0, 0, width_, height_});
     } else if (frames_.size() == 1) {
       // Only one frame of several decoded: show it still where it belongs.
-      const GifFrame& f = frames_[0];
-      drawn = canvas_->DrawPicture(
-          *f.picture, platform::Rect{f.left, f.top, f.left + f.width, f.top + f.height});
+      drawn = DrawFrame(*canvas_, frames_[0]);
     }
   }
   if (drawn) Invalidate();
   return drawn;
 }
 
-// Runs with canvasLock_ held by the caller. Disposal 2 fills the frame's rectangle with the
+// Runs with canvasLock_ held by the caller, who draws a frame again before releasing it: a
+// disposed canvas is not fit to be shown. Disposal 2 fills the frame's rectangle with the
 // background, 3 puts back the area saved before drawing, and other values leave the frame in
 // place.
 void CAnimatedPicture::DisposeFrame(const GifFrame& frame) {
-  platform::Rect rect{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
   if (frame.disposal == 2) {
-    canvas_->FillRect(rect, backgroundColor_);
+    canvas_->FillRect(FrameRect(frame), backgroundColor_);
   } else if (frame.disposal == 3 && savedArea_) {
     canvas_->CopyFrom(*savedArea_, platform::Rect{0, 0, frame.width, frame.height}, frame.left,
                       frame.top);
@@ -377,51 +439,44 @@
   }
 }
 
+// Plays the frames, round after round, until StopAnimation asks for the end. From the first step on
+// the canvas holds the frame that currentFrame_ names whenever canvasLock_ is free. That is still
+// so when the loop ends, and it is what the first step of the next run relies on.
 void CAnimatedPicture::AnimationLoop() {
+  // Draws the frame that currentFrame_ names; runs with canvasLock_ held.
+  auto drawCurrent = [this] {
+    const GifFrame& frame = frames_[currentFrame_];
+    // Disposal 3 will put back what is on the canvas now, before the frame covers it.
+    if (frame.disposal == 3) savedArea_ = CopyUnder(*canvas_, frame);
+    return DrawFrame(*canvas_, frame);
+  };
+
+  bool drawn;
   {
+    // After an earlier run the frame is still on the canvas, so it is disposed before it is drawn
+    // again. This step does not look at stopRequested_: even a stop that comes at once leaves a
+    // frame to be seen.
     CMutexLock hold(&canvasLock_);
-    // The frame currentFrame_ names is disposed before drawing starts; after a stop during a
-    // frame's wait, that is the frame still on the canvas, as the loop breaks before advancing.
     DisposeFrame(frames_[currentFrame_]);
-  }
-  while (!stopRequested_) {
-    const GifFrame& frame = frames_[currentFrame_];
-    if (frame.picture) {
-      bool drawn;
-      {
-        CMutexLock hold(&canvasLock_);
-        if (frame.disposal == 3) {
-          savedArea_ = platform::Canvas::CreateOffscreen(frame.width, frame.height);
-          if (savedArea_) {
-            savedArea_->CopyFrom(*canvas_,
-                                 platform::Rect{frame.left, frame.top, frame.left + frame.width,
-                                                frame.top + frame.height},
-                                 0, 0);
-          }
-        }
-        drawn = canvas_->DrawPicture(*frame.picture,
-                                     platform::Rect{frame.left, frame.top, frame.left + frame.width,
-                                                    frame.top + frame.height});
-      }
-      if (drawn) Invalidate();
-      if (stopRequested_) break;
-      // A frame without a control extension has no delay at all; it gets the short one
-      // instead of halting the animation.
-      uint32_t wait =
-          frame.delay != kNoDelay && frame.delay >= 5 ? frame.delay * 10 : kShortFrameMs;
-      // Delays are hundredths of a second: 8 gives 80 ms, while 2 or kNoDelay give kShortFrameMs.
-      // StopAnimation's Set ends the wait early.
-      stopEvent_.Wait(wait);
-      if (stopRequested_) break;
-      CMutexLock hold(&canvasLock_);
-      DisposeFrame(frame);
-    }
+    drawn = drawCurrent();
+  }
+  FrameSchedule schedule;
+  for (;;) {
+    if (drawn) Invalidate();
+    // StopAnimation's Set ends the wait early.
+    stopEvent_.Wait(schedule.NextWait(DisplayMs(frames_[currentFrame_].delay)));
+    // The only way out, taken before the canvas is touched.
+    if (stopRequested_) return;
+    // One hold for the whole change of frame, so that no paint or snapshot falls between the
+    // disposal of the old frame and the drawing of the new one.
+    CMutexLock hold(&canvasLock_);
+    DisposeFrame(frames_[currentFrame_]);
     // After the last frame the canvas is cleared to the background and the animation starts over.
     if (++currentFrame_ >= frames_.size()) {
       currentFrame_ = 0;
-      CMutexLock hold(&canvasLock_);
       canvas_->FillRect(platform::Rect{0, 0, width_, height_}, backgroundColor_);
     }
+    drawn = drawCurrent();
   }
 }
 
@@ -429,12 +484,13 @@
   if (!thread_.joinable()) return;
   stopRequested_ = true;
   stopEvent_.Set();
-  // The loop checks the flag after every bounded step, so it ends long before the limit. Should
-  // it not, it is still waited for: the frames and canvas it uses must outlive it.
+  // The event ends the wait between two frames and the loop checks the flag right after it, so at
+  // most one change of frame is left to finish, long before the limit. Should it take longer, the
+  // thread is still waited for: the frames and canvas it uses must outlive it.
   threadDone_->Wait(kStopWaitMs);
   thread_.join();
-  // Resetting the event and flag lets ShowPicture start a new thread; currentFrame_ is kept, so
-  // playback resumes near where it stopped.
+  // Resetting the event and flag lets ShowPicture start a new thread; currentFrame_ is kept and
+  // names the frame still on the canvas, so playback resumes with that frame.
   threadDone_.reset();
   stopEvent_.Reset();
   stopRequested_ = false;
@@ -460,6 +516,8 @@
   colorTableSize_ = 0;
 }
 
+// May run at any moment of an animation: the loop changes frames within one hold of canvasLock_,
+// so this copies either the old frame or the new one.
 void CAnimatedPicture::Paint(platform::Canvas& target) {
   CMutexLock hold(&canvasLock_);
   if (!canvas_) {
@@ -470,6 +528,8 @@
   target.CopyFrom(*canvas_, platform::Rect{0, 0, width_, height_}, 0, 0);
 }
 
+// Sees the canvas as Paint does. Before the animation's first step that is the empty canvas made
+// by CreateCanvas; after StopAnimation it is the frame that playback will resume with.
 std::unique_ptr<platform::Canvas> CAnimatedPicture::Snapshot() const {
   CMutexLock hold(&canvasLock_);
   if (!canvas_) return nullptr;
